When text stands where a count should follow a y value in a T1D file, or a w value in a T3D file, the table ends there and that value is dropped without a word. The same lone value at the end of the file gets a warning. Warn in the text case too, saying which value is not read, so a mistyped count does not silently cost a curve or part. The read should still succeed.

The T1D and T3D readers end the body the same way. Once no refusal has stopped the read, they call `body.toldDangling(name)`, and if `body.atText()` holds they pass the text token to `tellNumbersAfterBody`. `BodyValues` sets its dangling flag only when the failed count left an empty token, that is, at the end of the file. If a word stands in the count's place, the flag stays false. `tellNumbersAfterBody` cannot help either, because it receives the token and the stream but nothing about the value before the token. It warns about numbers that come after the text, so a lone value in front of the text goes unmentioned.

Take a T1D body of `10 2 0 1 1 2 20 end`. The first curve is complete, then 20 is read as the next y and `end` stands where its count belongs. Today the reader returns 1 curve and no warning mentions the 20. With the change it still returns 1 curve, but stderr says that value 7 is followed by text instead of a count and is not read. A T3D body of `100 1 10 1 0 5 200 end` behaves alike: one part is returned, and the lone w of 200 is now named, again as value 7.

The readers can recognise this case without any new state in `BodyValues`. A complete part or slice opens with a value and a count, and its points are x-value pairs, so complete data always takes an even number of values. `read()` counts the reals and the counts together, and it does not grow when a count fails. An odd `read()` at text therefore means exactly one value without its count, and `read()` is also that value's number. Extending the dangling flag itself would be the other route, but its message says that the file ends with the value, which is wrong when text follows, and `BodyValues` is shared through a header that this fix can leave alone.

Both readers need the same sequence, so I put it in one helper, `tellFamilyEnd`, instead of repeating the parity test. It returns early after the end-of-file warning, which loses nothing, since a dangling value implies an empty token and `atText()` is then false. The warning about numbers after the text still follows, so `20 end 3 4` can give both messages. I leave the token out of the new message, because the value number already locates the place. I keep this a warning and not a failure, in line with the end-of-file case, because `vkr_flowtables.cpp` and `vkr_textortable.cpp` call these readers and files that load today must go on loading.

A test should pin down both example bodies: the returned curve count, the T3D part count, and a warning that names value 7. It should also check that a body whose last curve is complete before `end` gives no such warning, and that a lone value at the end of the file still gets its present message once.

@@ -163,6 +163,23 @@
         if (!into.push(v)) return Read::memory;
     }
     return Read::ok;
+}
+
+// How the body of a curve family (T1D or T3D) ended, told once no refusal stopped it: a last value
+// that no count follows, whether the file ends there or text stands in the count's place, and
+// numbers after the text that ended the body. These are warnings; the curves read before are kept.
+void tellFamilyEnd(FILE *stream, const char *name, const BodyValues &body) {
+    // A value left over at the file's end is told by the body itself, and no text follows it.
+    if (body.toldDangling(name) || !body.atText()) return;
+    // Every complete part or slice opens with a value and its count, and points come in pairs, so
+    // complete data take an even number of values. An odd one means that the last value read lacks
+    // its count: "10 2 0 1 1 2 20 end" stops after value 7, the 20.
+    if (body.read() % 2 != 0)
+        vkrfprintf(stderr,
+                   "\nWarning: file '%s' holds value %zu, which text follows instead of a count: it is not read.\n",
+                   name, body.read());
+    // The stream stands right after the text token, within its line.
+    vkrtables::tellNumbersAfterBody(stream, name, body.why().token, true);
 }
 
 long long sumOf(const int *counts, int n) {
@@ -621,9 +638,9 @@
                 total += m;
             }
             if (body.toldRefusal(name)) return -1;
-            // A trailing y with no count is warned about but does not fail the read.
-            body.toldDangling(name);
-            if (body.atText()) vkrtables::tellNumbersAfterBody(file.get(), name, body.why().token, true);
+            // A trailing y with no count, at the file's end or before text, is warned about but
+            // does not fail the read.
+            tellFamilyEnd(file.get(), name, body);
             curves = static_cast<int>(gp.size());
             p.reset(gp.release());
             xs.reset(gx.release());
@@ -747,8 +764,8 @@
                 totalCurves += inPart;
             }
             if (body.toldRefusal(name)) return -1;
-            body.toldDangling(name);
-            if (body.atText()) vkrtables::tellNumbersAfterBody(file.get(), name, body.why().token, true);
+            // Here the trailing value is a w with no slice count; it is warned about likewise.
+            tellFamilyEnd(file.get(), name, body);
             curves = static_cast<int>(gp.size());
             nparts = static_cast<int>(gk.size());
             // Prints the total point count, then the slice count as y points and the part count as
